The colour library tests can pass on evidence that is not there. A call report that breaks off inside an entry, or holds something other than a number, reads as zero calls. A run that prints no page compares equal to a reference render that could not be drawn. Both should fail and say why. Pixel failures in the colour and tone tests should say where the page is wrong. The run without GrayAdjustmentN should also expect no gray or tone calls. Without the library, the colour settings, econo mode and gray adjustment should each be shown to leave the page alone.

These tests draw on two kinds of evidence: the call report that the test library writes, and the grey raster of page 0. Several of the checks are negative, because they expect a count of zero or a page equal to the plain render. A negative check is worth something only if the evidence was really there and whole. I want to close the places where missing evidence and a correct result look the same.

The first place is the loop in read_counts. It sets reported as soon as any word is read, then extracts the numbers for color, grayn or trc with no look at the stream state. If an extraction fails, the number becomes or stays zero, the stream stays failed, and the while condition ends the loop. Nothing in Counts records that this happened.

Take a report whose whole text is "color 0 0 0", so that the third argument is missing. Under the present lines reported is true and color, grayn and trc are all 0. AllAdjustValuesZeroCallNothing accepts exactly that, although the grayn and trc entries never arrived. With the new field, the failed read after color stores "color" in fault, and run_with reports it.

A second example is "color 12 1 2" followed by a line "grayn 0". The third argument's extraction meets the letter g and fails. Today the result is color 12 with arguments 1, 2, 0 and a grayn of 0 that was never read. Under the new lines the numbers are the same, but fault is "color", so nobody has to guess why a later argument is wrong.

I keep the token-wise reading and do not switch to reading line by line. The reader does not depend on line breaks today, and I have no reason to make it. Checking in.fail() at the end of the loop body is enough, because the word itself was read successfully just before. A number that runs up to the end of the file sets only the end-of-file state and not the fail state, so a report without a final newline is still fine.

There is a limit to accept here. A report that stops cleanly between two entries has no fault, and the absent names still count as zero. I could demand that every name appears, but the library build without GrayAdjustmentN probably has its own idea of whether to write grayn, and that would have to be checked first. I prefer a rule that follows from the format the reader already assumes: a known name is followed by its numbers.

The check on fault belongs in run_with, next to the read, because it holds for every run. Without a library there is no counts file, read_file gives an empty string, the loop never starts, and fault stays empty. So the runs with Kelvo::None are not disturbed, and no test has to remember the check.

The second place is the raster. run_with leaves out.grey empty when the stream has no page and relies on the callers' comparisons to fail on size. The reference render is also documented to be empty when the page cannot be drawn. Two empty vectors are equal, and raster_mismatch gives an empty string for equal rasters, so in WithoutLibraryEconoModeChangesNothing both remaining checks can pass with no pixel compared. The tone test compares out.grey.size() with reference().size(), which has the same blind spot, though its trc count would still object.

So I want one comparison that first requires both rasters to hold 2368 x 3584 = 8486912 bytes and only then looks for differences. It tells an unusable expectation apart from an incomplete printed page by separate messages. I use the size of the grey data and not the width and height fields of the parsed page. The existing colour test already pins the grey size, while the other two fields depend on image widths and positions that I would have to look into.

The same comparison improves the two positive pixel checks. The colour test now uses std::all_of, which says only that some pixel is not 138. The tone test counts wrong pixels but does not say where they are. Building the expected raster, 8486912 bytes of 138 in one case and the inverted reference in the other, lets raster_mismatch name the number of differing pixels, the first one and the largest difference. For a reference pixel of 255 the expected value is 0, and for 0 it is 255, so the tone expectation is unchanged. The cost is one more buffer of about 8 MB per comparison, which is small beside a render.

The colour and tone tests also gain the assertion that the library was loaded, as the other library tests have. Their counts would fail anyway without it, but a list of wrong numbers is a poor way to learn that kelvo.so never ran. The tone loop runs two different jobs through the same lines, so I add a trace that says which setting was active.

In WithoutGrayAdjustmentNNoColourStep only color is checked today among the three call counts. The page must equal the plain render there, and the tone step inverts the page in the full library's runs, so trc must be 0. grayn must be 0 as well, because this build does not have that entry point. Both expectations follow from what the tests already establish, so they sharpen the case without assuming anything new about the program.

The run without a library sets byEconoMode and cColorAdjust1 together and never touches byGrayAdjust. I add the counterpart of the positive tests: the three colour values, byEconoMode alone and byGrayAdjust alone, each in its own run, each expecting no report and the plain page. To be sure that these are the same requests that do start a step with the full library, both sides take their settings from shared helpers. It costs three more program runs. The combined case stays, since it covers both requests at once.

I considered a job that asks for both steps with the full library, where the result would probably be 117 everywhere. The present checks do not settle whether the program runs both steps in one job, so I leave that expectation out. What needs pinning down besides the program runs is the reader itself: a whole report of zeros has no fault, while entries that are cut short or not numeric name the entry at fault. That case needs only a temporary folder and no program run, so it is quick and points straight at the reader when it fails.

@@ -1,13 +1,16 @@
 // The colour library beside the program, end to end: which entry points the
 // program calls, how often and with what, and what it does to the pixels.
-#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/job_run.h"
 #include "support/print_stream.h"
 #include "support/reference_render.h"
+#include "support/test_files.h"
 
 namespace dravlin::test {
 namespace {
@@ -15,12 +18,14 @@
 // The raster size these tests expect for page 0. It sizes the reference render, and its product,
 // 2368 x 3584 = 8486912, is the expected call count of a step that runs once per pixel.
 constexpr int kW = 2368, kH = 3584;  // table row 13
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
 
 struct Counts {
     unsigned long color = 0, grayn = 0, trc = 0;
     int color_args[3] = {};
     int trc_args[4] = {};
     bool reported = false;
+    std::string fault;  // the name whose numbers could not all be read; empty without
 };
 
 // Reads a name followed by its numbers, the call count first and then the arguments. A name that
@@ -36,6 +41,8 @@
         if (word == "color") in >> c.color >> c.color_args[0] >> c.color_args[1] >> c.color_args[2];
         if (word == "grayn") in >> c.grayn;
         if (word == "trc") in >> c.trc >> c.trc_args[0] >> c.trc_args[1] >> c.trc_args[2] >> c.trc_args[3];
+        // A failed read leaves zeros behind and ends the loop, which would pass for "not called".
+        if (in.fail()) c.fault = word;
     }
     return c;
 }
@@ -59,6 +66,7 @@
     // Without a page the raster stays empty, and the callers' comparisons then fail on size.
     if (!parsed.pages.empty()) out.grey = parsed.pages[0].grey;
     out.counts = read_counts(folder.path("counts.txt"));
+    EXPECT_EQ(out.counts.fault, "") << "the library's report lacks a number after this name";
     return out;
 }
 
@@ -77,6 +85,51 @@
     return r;
 }
 
+// Asks for the colour step; the test library then makes every pixel 138, 138, 138.
+void ask_colour_step(JobSettings& job) {
+    job.cColorAdjust1 = 10;
+    job.cColorAdjust2 = -2;
+    job.cColorAdjust3 = 3;
+}
+
+// Asks for the tone step by byEconoMode alone or by byGrayAdjust alone.
+void ask_tone_step(JobSettings& job, bool by_econo_mode) {
+    job.byEconoMode = static_cast<uint8_t>(by_econo_mode ? 200 : 0);
+    job.byGrayAdjust = static_cast<uint8_t>(by_econo_mode ? 0 : 1);
+    job.cAdjustKLow = -3;
+    job.cAdjustKMid = 5;
+    job.cAdjustKHigh = -128;
+}
+
+// Compares whole pages only: two empty rasters would be equal and prove nothing.
+void expect_page(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(want.size(), kPixels) << "the expected raster is not a whole page";
+    ASSERT_EQ(got.size(), kPixels) << "the printed raster is not a whole page";
+    EXPECT_EQ(raster_mismatch(got, want, kW), "");
+}
+
+TEST(ColorLibrary, ReportCutShortIsToldFromZeroCounts) {
+    const struct {
+        const char* text;
+        const char* fault;
+    } reports[] = {
+        {"color 0 0 0 0\ngrayn 0\ntrc 0 0 0 0 0\n", ""},
+        {"color 0 0 0", "color"},
+        {"color 12 1 2\ngrayn 0\n", "color"},
+        {"grayn x\n", "grayn"},
+        {"grayn 0\ntrc 9 200 -3", "trc"},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("counts.txt");
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.text);
+        write_file(path, report.text);
+        const Counts counts = read_counts(path);
+        EXPECT_TRUE(counts.reported);
+        EXPECT_EQ(counts.fault, report.fault);
+    }
+}
+
 TEST(ColorLibrary, AllAdjustValuesZeroCallNothing) {
     const Outcome out = run_with(Kelvo::Full, small_page_job());
     // Zero counts prove something only if the library wrote a report.
@@ -84,24 +137,21 @@
     EXPECT_EQ(out.counts.color, 0u);
     EXPECT_EQ(out.counts.grayn, 0u);
     EXPECT_EQ(out.counts.trc, 0u);
-    EXPECT_EQ(raster_mismatch(out.grey, reference(), kW), "");
+    expect_page(out.grey, reference());
 }
 
 TEST(ColorLibrary, ColourStepOncePerPixelFeedsTheGreyValue) {
     JobSettings job = small_page_job();
-    job.cColorAdjust1 = 10;  // the test library makes every pixel 138, 138, 138
-    job.cColorAdjust2 = -2;
-    job.cColorAdjust3 = 3;
+    ask_colour_step(job);
     const Outcome out = run_with(Kelvo::Full, job);
-    EXPECT_EQ(out.counts.color, static_cast<unsigned long>(kW) * kH);
+    ASSERT_TRUE(out.counts.reported) << "the library was not loaded";
+    EXPECT_EQ(out.counts.color, kPixels);
     EXPECT_EQ(out.counts.color_args[0], 10);
     EXPECT_EQ(out.counts.color_args[1], -2);
     EXPECT_EQ(out.counts.color_args[2], 3);
     EXPECT_EQ(out.counts.grayn, 0u);
     EXPECT_EQ(out.counts.trc, 0u);
-    // Needed before all_of, which is true for an empty raster.
-    ASSERT_EQ(out.grey.size(), static_cast<size_t>(kW) * kH);
-    EXPECT_TRUE(std::all_of(out.grey.begin(), out.grey.end(), [](uint8_t g) { return g == 138; }));
+    expect_page(out.grey, std::vector<uint8_t>(kPixels, 138));
 }
 
 // Either setting alone must start the tone step. The first pass sets only byGrayAdjust and expects
@@ -110,24 +160,20 @@
 TEST(ColorLibrary, ToneStepOncePerPixelForEconoModeOrGrayAdjust) {
     for (int econo : {0, 1}) {
         JobSettings job = small_page_job();
-        job.byEconoMode = static_cast<uint8_t>(econo ? 200 : 0);
-        job.byGrayAdjust = static_cast<uint8_t>(econo ? 0 : 1);
-        job.cAdjustKLow = -3;
-        job.cAdjustKMid = 5;
-        job.cAdjustKHigh = -128;
+        SCOPED_TRACE(econo ? "byEconoMode alone" : "byGrayAdjust alone");
+        ask_tone_step(job, econo != 0);
         const Outcome out = run_with(Kelvo::Full, job);
-        EXPECT_EQ(out.counts.trc, static_cast<unsigned long>(kW) * kH);
+        ASSERT_TRUE(out.counts.reported) << "the library was not loaded";
+        EXPECT_EQ(out.counts.trc, kPixels);
         EXPECT_EQ(out.counts.trc_args[0], econo ? 200 : 0);
         EXPECT_EQ(out.counts.trc_args[1], -3);
         EXPECT_EQ(out.counts.trc_args[2], 5);
         EXPECT_EQ(out.counts.trc_args[3], -128);
         EXPECT_EQ(out.counts.color, 0u);
-        ASSERT_EQ(out.grey.size(), reference().size());
-        size_t wrong = 0;
-        // The subtraction is done in int, so a reference pixel of 255 must come out as 0 and one
-        // of 0 as 255.
-        for (size_t i = 0; i < out.grey.size(); ++i) wrong += out.grey[i] != 255 - reference()[i];
-        EXPECT_EQ(wrong, 0u) << "pixels not inverted by the tone step";
+        // The tone step inverts: a reference pixel of 255 must come out as 0 and one of 0 as 255.
+        std::vector<uint8_t> inverted = reference();
+        for (uint8_t& g : inverted) g = static_cast<uint8_t>(255 - g);
+        expect_page(out.grey, inverted);
     }
 }
 
@@ -139,7 +185,9 @@
     const Outcome out = run_with(Kelvo::NoGrayAdjustmentN, job);
     ASSERT_TRUE(out.counts.reported) << "the library was not loaded";
     EXPECT_EQ(out.counts.color, 0u);
-    EXPECT_EQ(raster_mismatch(out.grey, reference(), kW), "");
+    EXPECT_EQ(out.counts.grayn, 0u);
+    EXPECT_EQ(out.counts.trc, 0u);
+    expect_page(out.grey, reference());
 }
 
 // Both settings ask for a step, yet the pixels must equal the plain render.
@@ -149,7 +197,27 @@
     job.cColorAdjust1 = 10;
     const Outcome out = run_with(Kelvo::None, job);
     EXPECT_FALSE(out.counts.reported);
-    EXPECT_EQ(raster_mismatch(out.grey, reference(), kW), "");
+    expect_page(out.grey, reference());
+}
+
+// The requests that start a step with the full library, each in a run of its own.
+TEST(ColorLibrary, WithoutLibraryNoStepAloneChangesThePage) {
+    const struct {
+        const char* name;
+        void (*ask)(JobSettings&);
+    } steps[] = {
+        {"colour step", ask_colour_step},
+        {"tone step by byEconoMode", [](JobSettings& job) { ask_tone_step(job, true); }},
+        {"tone step by byGrayAdjust", [](JobSettings& job) { ask_tone_step(job, false); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        JobSettings job = small_page_job();
+        step.ask(job);
+        const Outcome out = run_with(Kelvo::None, job);
+        EXPECT_FALSE(out.counts.reported);
+        expect_page(out.grey, reference());
+    }
 }
 
 }  // namespace
